Saving the update settings demands the complete REST address of a repository's latest release. Everything in that address except the owner and the repository name is fixed, yet someone who types only "owner/repo" gets an error. Typing the whole address by hand on a kiosk is slow and easy to get wrong.

Let the save command also take a bare "owner/repo". The stored setting should still be the full address, so that update checks and downloads work with it as they do now, and the settings page then reads back the full address. Full addresses, blank values and malformed text should be treated as they are today.

Today `save_update_config` accepts two kinds of `release_api_url`. A value that is blank after `trim_whitespace` skips the check, and any other value goes to `validate_release_api_url`. That function requires the API base followed by "/repos/", and then exactly four pieces between slashes, of which the third is "releases" and the fourth is "latest". Only the owner and the repository vary. The user is therefore asked for a lot of fixed text in order to supply two names.

Take "acme/kiosk" as an example. It is not blank, so it is validated, and it does not start with the API base. The result is "release URL must use GitHub REST API", although the input holds everything the program needs to know. With the change, the same input becomes the value of `kGitHubApiBase` followed by "/repos/acme/kiosk/releases/latest". That text passes validation and is what `config` carries from then on.

The first question is where to do the expansion. The release client and the download code both call `validate_release_api_url` on the settings before they use them. If the stored file held the short form, both would reject it, or each would need its own expansion. Expanding once in `save_update_config`, before the address is checked, leaves those callers with the kind of value they already handle.

I could instead teach `validate_release_api_url` to accept the short form. That would be wrong, because it only returns a `Status`: a caller would learn that "acme/kiosk" is fine and then probably request it as if it were an address. The function stays a check on complete addresses, and I say so in its comment so that nobody loosens it later. The expanded text still goes through this check, so no second route to an accepted address appears.

The next question is what counts as "owner/repo". Two non-empty pieces alone would be too generous, since an address typed without its scheme can also have a single slash in it, with a host name in front. Expanding that would store a well-formed address for a repository that does not exist, and the mistake would surface only at the next update check. An owner may therefore consist of ASCII letters, digits, hyphens and underscores, without dots. A host name contains a dot, so it falls through to the ordinary validation and gets the error it gets now.

Repository names do commonly contain dots, so the second piece allows them. The names "." and ".." are excluded, because inside an address they are path steps rather than names. I compare characters directly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Bytes outside ASCII are simply not name characters here.

White space needs a decision too. The existing comment says that a non-blank URL is validated untrimmed, so a leading space fails the prefix check. I keep the short form equally strict: a space is not a name character, so " acme/kiosk" is not expanded, reaches the validator unchanged and fails there as before. Trimming one form but not the other would be harder to explain than one rule for both.

Both the check and the expansion have to take text apart at slashes. The loop that does this now sits inside `validate_release_api_url`, so I move it into a helper, `split_at_slashes`, and call it from both places. It must keep empty pieces, because the validator relies on them: a trailing slash has to yield an empty fifth piece, and "//releases/latest" has to yield four pieces, the first two of them empty. The helper runs the same steps as the present loop, so the conditions that follow it see the same vector.

Keeping empty pieces also suits the short form. "acme/kiosk/" splits into three pieces and is not expanded, while "acme/" splits into two, the second of which is empty and is refused by the name check. A single word without a slash gives one piece. All of these go on to the validator and get "release URL must use GitHub REST API", since none of them starts with the prefix.

A full address cannot be mistaken for the short form. It contains the double slash after the scheme and several more slashes, so it always splits into more than two pieces, `expand_repository_name` returns nothing, and the value is validated exactly as sent. A blank value has no slash, so it is one piece, is not expanded either, and still skips validation. The "/repos/" text becomes the constant `kReposPath`, used by both the check and the expansion, so that the two cannot come to disagree about it.

The visible effect for the page is that it can send "acme/kiosk" and find the complete address the next time it reads the settings. It probably goes on showing the typed text until then. I accept that, because a changed reply from the save command would touch the page as well. The keys in the settings file do not change, and neither does the form of the address stored under `releaseApiUrl`.

A test should save "acme/kiosk" and expect `read_update_config` to return the full address, and do the same for a repository name with a dot in it, such as "acme/kiosk.app". It should also pin down that "acme", "acme/", "acme/..", " acme/kiosk" and a dotted first piece such as "acme.example/kiosk" are still refused with the present message. Two more cases are worth having: a full address is stored unchanged, and `validate_release_api_url` called directly with "acme/kiosk" still returns an error.

@@ -4,9 +4,13 @@
  * from install_root. Settings are read leniently, with defaults replacing a file that cannot be
  * used, while the version record must be readable or the caller gets an error. The two commands at
  * the end show the settings to the page with the token masked, and put the stored token back when
- * the mask is returned.
+ * the mask is returned. Saving also takes a bare "owner/repo" and stores the full release address
+ * for it.
  */
 #include "install_layout.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands.hpp"
 #include "context/context.hpp"
@@ -23,6 +27,48 @@
 // Must contain an asterisk, because save_update_config recognises a masked token by that. Its
 // fixed length does not reveal the length of the real token.
 constexpr std::string_view kTokenMask = "********";
+
+// Leads from the API base to a repository. validate_release_api_url looks for it and
+// expand_repository_name writes it.
+constexpr std::string_view kReposPath = "/repos/";
+
+// The pieces between slashes, empty ones included, so that a leading, trailing or doubled slash
+// shows in their number. They point into the text and live no longer than it does.
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto slash = text.find('/');
+    pieces.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return pieces;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// ASCII only, and independent of the locale, unlike std::isalnum.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// No dots, so that the host of an address typed without its scheme is not taken for an owner.
+bool is_owner_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_character);
+}
+
+// Dots are common in repository names, but "." and ".." alone are path steps.
+bool is_repository_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || is_name_character(c); });
+}
+
+// The address of the latest release for a bare "owner/repo", or nothing when the text does not
+// have exactly that form. The text is not trimmed.
+std::optional<std::string> expand_repository_name(std::string_view text) {
+  const auto pieces = split_at_slashes(text);
+  if (pieces.size() != 2 || !is_owner_name(pieces[0]) || !is_repository_name(pieces[1])) return std::nullopt;
+  std::string url(kGitHubApiBase);
+  url.append(kReposPath).append(text).append("/releases/latest");
+  return url;
+}
 
 }  // namespace
 
@@ -124,17 +170,12 @@
 
 // After the prefix, "acme/kiosk/releases/latest" splits into exactly four pieces. A trailing slash
 // would add an empty fifth and be rejected, and so would a query, since the last piece must be
-// just "latest".
+// just "latest". A bare "owner/repo" is no address and fails here; save_update_config expands it
+// before it calls this.
 Status validate_release_api_url(std::string_view url, std::string_view api_base) {
-  const std::string prefix = std::string(api_base) + "/repos/";
+  const std::string prefix = std::string(api_base).append(kReposPath);
   if (!url.starts_with(prefix)) return unexpected(std::string("release URL must use GitHub REST API"));
-  std::vector<std::string_view> pieces;
-  for (std::string_view rest = url.substr(prefix.size());;) {
-    const auto slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const auto pieces = split_at_slashes(url.substr(prefix.size()));
   if (pieces.size() != 4 || pieces[2] != "releases" || pieces[3] != "latest")
     return unexpected(std::string("release URL must end with /repos/{owner}/{repo}/releases/latest"));
   // Empty pieces count as well: "//releases/latest" after the prefix also has four and passes the
@@ -159,6 +200,9 @@
   auto sent = update_config_from_json(argument);
   if (!sent) return unexpected(framework::invalid_arguments("save_update_config", "config", sent.error()));
   UpdateConfig config = std::move(*sent);
+  // The file always gets the full address, because the updater validates the stored one before
+  // using it and does not know the short form.
+  if (auto expanded = expand_repository_name(config.release_api_url)) config.release_api_url = std::move(*expanded);
   // A blank URL is accepted and stored as sent. Anything else is validated untrimmed, so a leading
   // space fails the prefix check.
   if (!trim_whitespace(config.release_api_url).empty()) {
